The hydraulic-structure tests check the size of the flow, and the face velocities that follow from it, only for a single weir with the higher water on its upstream side. A sign lost in the structure step, or the values of two structures mixed up, would go unnoticed. Please cover reverse flow: two installed weirs in one channel, computed in the same step and flowing in opposite directions, with the reversed one computed by two processes in parallel runs. The flow and both face velocities should be checked with their signs. The existing checks must stay as strict as they are.

The flow checks in WeirAcrossTheChannel evaluate calc_struc_flow with 1 m upstream and 0.5 m downstream, compare the result with 22.4637, and then compare q_block and the two entries of vnth_block with values derived from it. Every quantity in that chain is positive, and only structure 1 is involved. If step_structures stored the absolute value of the flow, or if it wrote one structure's result into another structure's entry, these checks would still pass.

Reverse flow is a legitimate state of a structure. calc_struc_flow is documented as returning a flow signed by the head, and the structure record carries a separate opening factor for reverse flow. The time step therefore has to carry a negative value through the mean over the processes and the division by the face areas. That is the path I want to pin down.

The present assertions cannot simply be copied with other levels. Their tolerance is 1e-14 * q, which becomes negative when q is negative, and EXPECT_NEAR can never succeed with a negative tolerance because the absolute difference is at least zero. With q at -10, for example, the tolerance would be -1e-13 and even a perfect match would fail. The tolerance has to use std::abs(q), which is the same number as before for the positive case, so nothing is loosened.

I put the flow and velocity checks into one helper, expect_flow, which takes the structure number and the levels on its two sides. The alternative is to loop WeirAcrossTheChannel over a second pair of levels, but that still exercises one structure at a time and repeats the element and side checks, which do not depend on the water level. A second test with its own copy of the velocity arithmetic would duplicate the part that is easiest to get wrong. The helper also keeps the -99 expectation for a removed structure, so the existing test can use it for both of its cases, and the hand-computed 22.4637 stays in that test as an independent anchor.

The new test places one weir between columns 2 and 3 and another between columns 5 and 6, with a pool between them. The water stands at 1 m to the west, 0.5 m in the pool and 0.75 m to the east, so both weirs drain into the pool: structure 1 flows from its upstream to its downstream side and structure 2 flows in reverse. The two head differences are 0.5 m and 0.25 m, so the flows should differ in size as well as in sign, and swapped entries fail either way.

For the existing case the helper gives the same expectations as before. The faces are 160 m wide and 11 m and 10.5 m deep, so a flow of 22.4637 means about 0.01276 and 0.01337 m/s. For structure 2 the areas are 10.5 times 160, or 1680 square metres, on the upstream side and 10.75 times 160, or 1720, on the downstream side, and both velocities must be negative. A step that dropped the sign passes the present assertions, but it would miss the new q_block expectation by twice the size of the flow.

The helper also asserts that q times the head difference is positive. Without that, the comparison would only show that the step agrees with calc_struc_flow, not that the direction is right. I deliberately do not write down a hand value for the reverse flow: the sign is documented, while the exact formula for the reversed weir would still have to be checked in its source.

The parallel case matters too. I put the upstream reference node of structure 2 at node(3, 1), which is shared by ranks 0 and 1, so iq_block(2) must be 2 with more than one process and 1 otherwise, and a negative flow goes through the averaging. Structure 1 has its upstream node at column 1, inside rank 0, so its count is always 1. The opening comment should mention both directions as well.

@@ -1,6 +1,6 @@
 // Stage 6, hydraulic-structure flows: the downstream elevations between processes, the flow
-// as the mean of the processes computing it, blocked elements and sides, face areas counted
-// once, and the refusal of a face without area; on one, two or three processes.
+// as the mean of the processes computing it and in both directions, blocked elements and sides,
+// face areas counted once, and the refusal of a face without area; on one, two or three processes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,24 @@
 bool upstream_resident(int ib) {
   const int ip = local_of(ipgl, hs::structures(ib).ref_node_up);
   return ip >= 1 && ip <= np;
+}
+
+// The flow of structure ib between the levels up and down [m], signed by the head, and its
+// velocities at the two faces, 160 m wide and kDepth + level deep, each side counted once;
+// -99 at the faces of a removed structure.
+void expect_flow(int ib, double up, double down) {
+  double q = 0;
+  hs::calc_struc_flow(ib, up, down, q);
+  EXPECT_GT(q * (up - down), 0);
+  const double tol = 1e-14 * std::abs(q);
+  EXPECT_NEAR(q_block(ib), q, tol);
+  if (hs::structures(ib).is_blocked) {
+    EXPECT_NEAR(vnth_block(1, ib), q / ((kDepth + up) * 160), tol);
+    EXPECT_NEAR(vnth_block(2, ib), q / ((kDepth + down) * 160), tol);
+  } else {
+    EXPECT_EQ(vnth_block(1, ib), -99);
+    EXPECT_EQ(vnth_block(2, ib), -99);
+  }
 }
 
 // With eta2 the global node number, each process computing a flow sees the number of the
@@ -64,16 +82,8 @@
     double q = 0;
     hs::calc_struc_flow(1, 1, 0.5, q);
     EXPECT_NEAR(q, 22.4637, 5e-5);  // the submerged weir by hand
-    EXPECT_NEAR(q_block(1), q, 1e-14 * q);
+    expect_flow(1, 1, 0.5);
     EXPECT_EQ(iq_block(1), nproc > 1 ? 2 : 1);
-    // Faces 160 m wide, 11 m and 10.5 m deep, each side counted once.
-    if (blocked) {
-      EXPECT_NEAR(vnth_block(1, 1), q / (11 * 160), 1e-14 * q);
-      EXPECT_NEAR(vnth_block(2, 1), q / (10.5 * 160), 1e-14 * q);
-    } else {
-      EXPECT_EQ(vnth_block(1, 1), -99);
-      EXPECT_EQ(vnth_block(2, 1), -99);
-    }
     for (int ie = 1; ie <= nea; ++ie)
       EXPECT_EQ(isblock_el(ie), blocked && cell_column(ie) == 5 ? 1 : 0) << "element " << ielg(ie);
     for (int s = 1; s <= nsa; ++s) {
@@ -84,6 +94,24 @@
       EXPECT_EQ(isblock_sd(2, s), face) << "side " << islg(s);
     }
   }
+}
+
+// Two weirs emptying into the pool of columns 3 to 5 in one step: water at 1 m west of it,
+// 0.5 m in it, 0.75 m east of it. The second weir flows in reverse, its upstream reference
+// node on the interface of ranks 0 and 1.
+TEST_F(StructFlow, OppositeFlowsInOneStep) {
+  ASSERT_EQ(start("2\n0\n" + weir(1, "a", 2, 3, node(1, 1), node(4, 1)) +
+                  weir(2, "b", 5, 6, node(3, 1), node(7, 1))),
+            "");
+  for (int i = 1; i <= npa; ++i) {
+    const int c = column(iplg(i));
+    eta2(i) = c <= 2 ? 1 : c <= 5 ? 0.5 : 0.75;
+  }
+  ASSERT_EQ(abort_text([] { orvane::step_structures(1); }), "");
+  expect_flow(1, 1, 0.5);
+  expect_flow(2, 0.5, 0.75);
+  EXPECT_EQ(iq_block(1), 1);
+  EXPECT_EQ(iq_block(2), nproc > 1 ? 2 : 1);
 }
 
 // Nodes of column 2 marked as the upstream face of structure 2 make the cells of column 1 hold
